Bytes that a test passes to Send can reach the client in the wrong place. When split replies are on, they can land between the two halves of a reply and garble the stream. Even without splitting, a test that has just waited for a request can have its report arrive before that request's answer. Both depend on timing, so link and report tests can fail for reasons unrelated to the gateway. Send should deliver its bytes whole, after the answer to any request already recorded on that connection, waiting for that answer if necessary. Other connections and calls must not be held up meanwhile.

Two kinds of thread write to the same socket here. The connection's own thread writes replies through SendReply, and a test thread writes whatever it passes to Send. Send holds mu_ while it looks up newest_fd_ and calls WriteAll. The split path of SendReply writes the first half, sleeps for delay milliseconds and writes the second half, and it does so without mu_. Nothing therefore makes the two writers exclude each other.

The first consequence is a corrupted stream. Take a reply with a 26-byte body, which is 102 + 26 = 128 bytes long, so half is 64. If the test calls Send with a 110-byte report during the pause, the client receives 64 bytes of reply, then 110 bytes of report, then the other 64 bytes of reply. The client's first 102-byte header is then made of 64 reply bytes and the first 38 report bytes. The body length at offset 98 is really byte 34 of the report, which belongs to its domain field.

The second consequence needs no splitting. Serve records a frame and notifies cv_ before it calls ReplyFor and SendReply. A test that waits for a submit request with WaitFrame can wake at that notification and call Send at once. Whether the report or the acknowledgement reaches the client first then depends on the scheduler. A test author who writes "wait for the request, then send the report" surely expects the acknowledgement to come first.

Both problems have the same cause: the right to write on a connection is not owned by anyone. I want one owner at a time per socket. For the connection thread, that ownership has to start before the frame is recorded and end after its reply is written. If it started only inside SendReply, the garbled halves would be cured, but the gap between recording and replying would remain.

The obvious alternative is to hold mu_ across the whole reply. The pause would then block every other connection that wants to record a frame and every test call that takes mu_, including Drop. ReplyFor and SendReply also lock mu_ themselves, so it would deadlock unless both were restructured. Writing the halves without a pause would defeat the purpose of the split setting.

Another option is to let Send queue its bytes and have the connection thread write them after the reply. Send returns the result of WriteAll, and with a queue it would have to answer before anything is written. I would rather have Send wait and keep its return value honest.

So I add a small per-socket turn, kept in this source file, which leaves the class declaration untouched. WriteTurns maps a descriptor to two counters, next and serving. Take draws a ticket and waits until it is served, and Give serves the next ticket. An open descriptor number belongs to one socket in the process, so one table can serve several FakeMessagingService objects. WriteTurn takes the turn in its constructor and gives it back in its destructor, which covers each way out of a scope.

I choose tickets over a plain busy flag because order matters. With a flag, a client that sends many requests in a row could let the connection thread regain the turn again and again while a test waits in Send. With tickets, a Send that asks while request A is being answered goes directly after A's reply, unless another Send asked earlier. It goes ahead of the reply to a request B that is read afterwards.

The lock order needs care. The connection thread has the turn while it locks mu_ to record the frame and to work out the reply. A thread that holds mu_ must therefore never wait for a turn, or the two could block each other for good. Send reads newest_fd_ under mu_, releases mu_, waits for the turn, and only then locks mu_ again. The order is always the turn first and mu_ second.

Giving up mu_ during the wait means that the connection can end or be replaced in the meantime. Send therefore compares newest_fd_ with the descriptor it waited for. If they match, it writes while holding mu_, which keeps the connection from closing as it does today. If they differ, it gives the turn back and looks again, so it either returns false because there is no connection or goes to the newer one. If the number has been reused for a newer connection of the same port, the comparison succeeds and the write is still right.

The turn must not be held while the connection thread waits for the next request, since that could take arbitrarily long and Send would be stuck behind it. To make that boundary plain I move the reading of a frame into ReadFrame, which keeps the present rules: op 17 of kind 2 announces a body that does not follow, and a length above 1 << 20 ends the connection with the frame unrecorded. The at time is still taken as soon as the frame is complete, before any wait for the turn.

With the new code the first example comes out as 64 bytes of reply, a pause, the other 64 bytes and then the 110-byte report. In the second example, the turn is already taken when the submit request becomes visible to WaitFrame. The ticket drawn by Send is therefore later, and the acknowledgement is written first. If the op is silent, no reply is written, the loop iteration ends and Send gets its turn almost at once.

The visible cost is that Send can now block for the rest of a split delay, for instance up to about 60 ms if a test sets the delay to 60. That is the intended meaning of sending after the answer. Calls that need only mu_ are not affected by this wait, because neither the sleeping connection thread nor the waiting Send holds mu_. The benchmark pays for two more short locks on each frame, which are probably negligible beside the socket calls.

A test should connect a plain socket, turn split replies on with a clear delay, send one request, wait for it with WaitFrame and then call Send. The bytes read back should be the complete reply followed by the complete report. The same case without splitting pins the order alone, and repeating it makes a race more likely to show. A third case should close the client during the pause and check that Send returns instead of hanging; its result there depends on how soon the closure is noticed, so I would not assert it.

@@ -4,6 +4,10 @@
  * answer and lets SendReply write it. Test calls change the scripted answers or wait for recorded
  * frames and connections. mu_ guards this shared state, and cv_ is signalled after each new
  * connection or frame.
+ *
+ * Two threads can write on one connection: its Serve and a test in Send. A WriteTurn keeps them
+ * apart. A thread may lock mu_ while it has a turn, but must never wait for a turn while it holds
+ * mu_.
  */
 #include "fake_messaging_service.h"
 
@@ -11,6 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace peers {
@@ -42,6 +50,75 @@
   }
 }
 
+// Hands out the right to write on a socket, to one thread at a time and in the order of asking.
+// An open descriptor's number belongs to one socket in the process, so a single table serves every
+// FakeMessagingService.
+class WriteTurns {
+ public:
+  static WriteTurns& Instance() {
+    // Never destroyed, so that a service with static storage can still use it at exit.
+    static WriteTurns* turns = new WriteTurns;
+    return *turns;
+  }
+
+  void Take(int fd) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // The reference stays good during the wait: Give erases a line only when no ticket is left.
+    Line& line = lines_[fd];
+    uint64_t ticket = line.next++;
+    cv_.wait(lock, [&] { return line.serving == ticket; });
+  }
+
+  void Give(int fd) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = lines_.find(fd);
+      if (++it->second.serving == it->second.next) lines_.erase(it);
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  struct Line {
+    uint64_t next = 0;     // the ticket of the next thread to ask
+    uint64_t serving = 0;  // the ticket whose holder may write
+  };
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<int, Line> lines_;
+};
+
+// Has the turn to write on fd for as long as it lives; the constructor waits for it.
+class WriteTurn {
+ public:
+  explicit WriteTurn(int fd) : fd_(fd) { WriteTurns::Instance().Take(fd_); }
+  ~WriteTurn() { WriteTurns::Instance().Give(fd_); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Reads one whole frame; false when the connection is to end. Call it without a turn: the next
+// request may be long in coming, and a Send must not wait for it.
+bool ReadFrame(int fd, Frame* f) {
+  f->bytes.resize(kHeader);
+  if (!ReadExact(fd, f->bytes.data(), kHeader)) return false;
+  uint32_t length = f->body_length();
+  // A report acknowledgement announces the report's body but carries none.
+  if (!(f->kind() == 2 && f->op() == 17) && length > 0) {
+    // A body announced as longer than 1 MiB ends the connection before memory is set aside, and
+    // its frame is not recorded.
+    if (length > (1u << 20)) return false;
+    f->bytes.resize(kHeader + length);
+    if (!ReadExact(fd, f->bytes.data() + kHeader, length)) return false;
+  }
+  f->at = std::chrono::steady_clock::now();
+  return true;
+}
+
 }  // namespace
 
 FakeMessagingService::FakeMessagingService() {
@@ -88,9 +165,21 @@
 }
 
 bool FakeMessagingService::Send(Port p, const Bytes& bytes) {
-  std::lock_guard<std::mutex> lock(mu_);  // keeps the connection from closing meanwhile
-  int fd = newest_fd_[static_cast<int>(p)];
-  return fd >= 0 && WriteAll(fd, bytes.data(), bytes.size());
+  int i = static_cast<int>(p);
+  for (;;) {
+    int fd;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      fd = newest_fd_[i];
+    }
+    if (fd < 0) return false;
+    // Waits without mu_ until the requests recorded so far are answered: Serve needs mu_ to get
+    // through its turn.
+    WriteTurn turn(fd);
+    std::lock_guard<std::mutex> lock(mu_);  // keeps the connection from closing meanwhile
+    if (newest_fd_[i] == fd) return WriteAll(fd, bytes.data(), bytes.size());
+    // The connection ended or a newer one came during the wait, so look again.
+  }
 }
 
 void FakeMessagingService::Drop(Port p) {
@@ -184,6 +273,8 @@
   // inside the 102-byte header.
   size_t half = bytes.size() / 2;
   WriteAll(fd, bytes.data(), half);
+  // Serve has the turn for fd, so a Send that comes during the pause waits until the other half is
+  // out.
   std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   WriteAll(fd, bytes.data() + half, bytes.size() - half);
 }
@@ -201,18 +292,10 @@
   cv_.notify_all();
   for (;;) {
     Frame f;
-    f.bytes.resize(kHeader);
-    if (!ReadExact(fd, f.bytes.data(), kHeader)) break;
-    uint32_t length = f.body_length();
-    // A report acknowledgement announces the report's body but carries none.
-    if (!(f.kind() == 2 && f.op() == 17) && length > 0) {
-      // A body announced as longer than 1 MiB ends the connection before memory is set aside, and
-      // its frame is not recorded.
-      if (length > (1u << 20)) break;
-      f.bytes.resize(kHeader + length);
-      if (!ReadExact(fd, f.bytes.data() + kHeader, length)) break;
-    }
-    f.at = std::chrono::steady_clock::now();
+    if (!ReadFrame(fd, &f)) break;
+    // The turn is taken before the frame is recorded, so a test that finds the frame and then calls
+    // Send always comes after the reply.
+    WriteTurn turn(fd);
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Recording comes before the reply, so a client that has its answer can rely on the request
@@ -223,6 +306,7 @@
     bool send = false;
     Bytes reply = ReplyFor(f, &send);
     if (send) SendReply(fd, reply);
+    // The turn ends here, before the wait for the next frame.
   }
   std::lock_guard<std::mutex> lock(mu_);
   // This must happen before returning, since the Listener then closes fd and the system may give
